Several page list and reading queue tests can pass although the behaviour they describe is broken. Some expect a value that an earlier step has already left in place, such as the cancel flag when an earlier page is marked. Others look at one entry where several matter, or reuse an index found before the table was sorted. Please tighten the tests for cancelling, shelving, group toggling, reading a page again, pending warnings and the edited mark, so that each fails when its own step does nothing or touches the wrong entry. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the cancel sequence of the reading queue. The test unmarks "First", calls ReadNextMarkedPage and expects RecognitionProgress.cancelled to be 1. It then marks "First" again and marks entry 0 in the same step, calls the function once more and expects 1 again. The flag was already 1 from the step before, so the second expectation does not show that marking an earlier page cancels anything.

Take a ReadNextMarkedPage that leaves the flag alone whenever an earlier page is marked. Under the present lines cancelled goes to 1 when "First" is unmarked and is still 1 after entry 0 is marked, so the test passes. If I call the function after re-marking "First" alone and expect 0, the same faulty function then meets entry 0 marked with the flag at 0, leaves it at 0, and the expectation of 1 fails.

The first cancel has a milder form of the same weakness. Nothing in these lines establishes what cancelled holds before "First" is unmarked, and the flag is documented as sticky until the next run clears it. One call while "First" is still marked, with 0 expected, gives the sequence a known start. The flag then has to go 0, 1, 0, 1, and every transition belongs to one change of a mark.

I could instead write 0 into cancelled by hand before each step. That would isolate the cancels, but it would skip the withdrawal that the comment describes. Letting ReadNextMarkedPage clear the flag tests that half as well. The expectation of 0 is safe, because the state with "First" marked and entry 0 unmarked is the one the test returns to when it unmarks entry 0 just below, where the cancel is meant to be withdrawn.

The shelving test has a different fault with the same effect. It says that the shelved score's entries must point at the shelved file and be collapsed, yet its loop looks only at the entry with id 1. The score has two pages, filed under ids 0 and 1. A shelving step that updated id 1 and forgot id 0 would pass today. Checking both ids closes that, and a missing entry should stop the test with the id in its message.

The same test also searches for id 1 twice and stores both results in shelvedEntry. The second search follows RefreshPageList, which sorts the table. If it finds nothing, shelvedEntry silently keeps the index from before the sort, and the test opens whatever entry is there now. For example, if id 1 was at index 1 and has disappeared, the test still calls OpenPageListEntry with 1. A fresh lookup that gives -1 for a missing id, followed by an assertion, turns that into a plain failure.

A small lookup by id serves both searches, so I put it beside the other test helpers instead of repeating the loop. It has to stop at PageEntryCount, because id 0 is a real id here and a zeroed slot past the end of the table would otherwise match it. In the same place I also want the newly arrived page checked: its score path must not be the shelved file, since it belongs to another document.

For the group toggle, the last step sets HoveredGroup to -1 and claims that nothing changes, but it reads one bit of entry 1. If the call collapsed the group at entry 3, or cleared a selection, the check would not notice. Comparing the flags of the whole table before and after the call matches the claim. A second helper that collects the flags in table order makes that a single comparison with a useful failure message.

An open group alone is still not enough there. A toggle that wrongly expanded a group with -1 would leave an open group exactly as it was. I therefore collapse the group once more through HoveredGroup 1, set -1 again and compare the flags a second time. The reopening step should also confirm that entry 3 keeps its selection and stays uncollapsed, because only entries 1 and 2 are looked at after it.

When the user is asked about reading a page again, the Yes branch never counts the message boxes. The No branch leaves one box recorded, so after Yes there should be two. A program that replaced the page without asking the second time would leave the count at 1 and still pass today. I expect 2, and I also expect the replaced entry to be an unread scan with page number 0, current at index 0 and named by the reading request.

For No, the present lines before the Yes step establish little about where the entry ends up. I add that id 3 is still at index 1, still has score page number 3 and is still the current entry. I leave its flags out of this, because whether pending warnings survive a refused question is a separate matter that this test does not need to settle.

The warnings check has a page 3 that does not exist and asserts only that no box appears. If the call cleared the pending bits of the real entry without showing anything, the loss would surface later at best as a missing message, and a lost warnings bit might not surface at all. Comparing the entry's flags with the ones it was given catches both. Once page 2 has been shown, a second call on a cleared record should bring up no box.

MarkCurrentPageEdited is checked only on entry 1, the entry of the page shown. A version that cleared the mark on every entry would satisfy that. Setting the mark on entries 0 and 2 first and expecting it to remain there pins the function to the current page. This agrees with its documented contract, which names the entry of the current score page and no other.

None of this needs a change outside the tests, and I keep each existing expectation or fold it into a stricter one. What I expect comes from the documented behaviour and from states that these tests already reach. I have not run them, so the two places to watch first are the cancel raised from 0 by entry 0 and the flags of id 0 after shelving. If either fails, it points at a real difference between the program and its description, which the present tests would hide.

@@ -95,6 +95,23 @@
     CopyEntryText(entry.scorePath, kPathUnits, path.c_str());
     entry.scorePageNumber = number;
     return entry;
+}
+
+// The index of the entry with this id, or -1 when the table holds none. Indexes go stale when the
+// table is sorted, so look the entry up again after each refresh.
+int32_t IndexOfId(int16_t id) {
+    for (int32_t i = 0; i < PageEntryCount; ++i)
+        if (PageTable[i].id == id)
+            return i;
+    return -1;
+}
+
+// The flags of all entries in the table's order, to show that a step changed none of them.
+std::vector<int32_t> AllFlags() {
+    std::vector<int32_t> flags;
+    for (int32_t i = 0; i < PageEntryCount; ++i)
+        flags.push_back(PageTable[i].flags);
+    return flags;
 }
 
 // Two scans, two read pages of S10 (one of them removed) and one page of S2, entered out of order.
@@ -190,8 +207,13 @@
 
     CurrentScorePage = 2;
     // With score page 2 shown, entry 1, which holds that page, loses its read-unedited mark.
+    // The entries of the other pages carry the mark too and must keep it.
+    for (int32_t i : {0, 2})
+        PageTable[i].flags |= kPageReadUnedited;
     MarkCurrentPageEdited();
     EXPECT_EQ(PageTable[1].flags & kPageReadUnedited, 0);
+    for (int32_t i : {0, 2})
+        EXPECT_NE(PageTable[i].flags & kPageReadUnedited, 0) << i;
 
     // The upper-case spelling of the folder still counts as being in working documents.
     EXPECT_TRUE(IsInWorkingDocuments(WorkingPath(u"WORKING DOCUMENTS/x.opt").c_str()));
@@ -230,10 +252,23 @@
     ToggleScoreGroup();
     for (int32_t i : {1, 2})
         EXPECT_EQ(PageTable[i].flags & kPageGroupCollapsed, 0) << i;
+    EXPECT_EQ(PageTable[3].flags & (kPageGroupCollapsed | kPageSelected), kPageSelected)
+        << "opening a group leaves the other one alone";
+
+    // Toggling twice reopens the group; with -1, no group under the mouse, no entry changes.
     HoveredGroup = -1;
-    // Toggling twice reopens the group; with -1 nothing changes.
-    ToggleScoreGroup(); // no group under the mouse: nothing changes
+    const std::vector<int32_t> whileOpen = AllFlags();
+    ToggleScoreGroup();
+    EXPECT_EQ(AllFlags(), whileOpen);
     EXPECT_EQ(PageTable[1].flags & kPageGroupCollapsed, 0);
+    // The same with the group collapsed: a call that only opens groups would pass the check above.
+    HoveredGroup = 1;
+    ToggleScoreGroup();
+    HoveredGroup = -1;
+    const std::vector<int32_t> whileCollapsed = AllFlags();
+    ToggleScoreGroup();
+    EXPECT_EQ(AllFlags(), whileCollapsed);
+    EXPECT_NE(PageTable[1].flags & kPageGroupCollapsed, 0);
 }
 
 // The outcome of a reading is shown once, by its code; the warnings of the page shown go with it.
@@ -282,11 +317,16 @@
     CurrentScorePage = 3; // no such page: nothing is shown
     ShowPageReadWarnings();
     EXPECT_TRUE(TheRecordedUi().boxes.empty());
+    EXPECT_EQ(PageTable[index].flags, second.flags) << "what was not shown stays pending";
     CurrentScorePage = 2;
     ShowPageReadWarnings();
     EXPECT_TRUE(Shown(kMsgNoPercussionFreeStaves)) << ShownTexts();
     // Both pending bits of the entry for score page 2 are cleared once shown.
     EXPECT_EQ(PageTable[index].flags & (kPageWarningsPending | kPageOutcomePending), 0);
+    // Asked again for the same page, there is nothing left to show.
+    ResetRecordedUi();
+    ShowPageReadWarnings();
+    EXPECT_TRUE(TheRecordedUi().boxes.empty()) << ShownTexts();
 }
 
 TEST_F(ReadingQueue, MarkedPagesAreReadInTheListsOrder) {
@@ -318,15 +358,20 @@
     EXPECT_EQ(PageTable[0].flags & ~0xFFFF, 1 << kPageInsertPositionShift);
     EXPECT_NE(PageTable[0].flags & kPageInsertPosition, 0);
 
-    // While "First" is read: unmarking it cancels; marking an earlier page cancels too; a page
-    // marked later withdraws the cancel.
+    // While "First" is read: unmarking it cancels and marking it again withdraws the cancel;
+    // marking an earlier page cancels too, until that page is unmarked. The flag is checked to be
+    // 0 before each cancel, so that no check passes on what an earlier step left.
     RecognitionProgress.running = 1;
     // Entry index 1 is "First", the page being read.
     RecognitionProgress.page = 1;
+    ReadNextMarkedPage();
+    EXPECT_EQ(RecognitionProgress.cancelled, 0) << "the page being read is the first marked";
     PageTable[1].flags &= ~kPageMarked;
     ReadNextMarkedPage();
     EXPECT_EQ(RecognitionProgress.cancelled, 1);
     PageTable[1].flags |= kPageMarked;
+    ReadNextMarkedPage();
+    EXPECT_EQ(RecognitionProgress.cancelled, 0) << "marked again, the page is read on";
     PageTable[0].flags |= kPageMarked;
     ReadNextMarkedPage();
     EXPECT_EQ(RecognitionProgress.cancelled, 1);
@@ -387,13 +432,21 @@
     EXPECT_EQ(ScorePageCount, 5);
     EXPECT_EQ(PageTable[1].state, kPageRead);
     EXPECT_TRUE(ReadingRequests().empty());
-    // Yes replaces page 3.
+    EXPECT_EQ(PageTable[1].id, 3) << "the entry stays in its place";
+    EXPECT_EQ(PageTable[1].scorePageNumber, 3);
+    EXPECT_EQ(CurrentPageEntry, 1);
+    // Yes replaces page 3, after the question has been asked a second time.
     TheRecordedUi().answers = {kAnswerYes};
     ReadCurrentPageIntoScore(6);
+    EXPECT_EQ(TheRecordedUi().boxes.size(), 2u) << ShownTexts();
     EXPECT_EQ(ScorePageCount, 4);
     EXPECT_EQ(PageTable[0].id, 3);
+    EXPECT_EQ(PageTable[0].state, kPageNotRead);
+    EXPECT_EQ(PageTable[0].scorePageNumber, 0);
+    EXPECT_EQ(CurrentPageEntry, 0);
     EXPECT_EQ(PageTable[0].flags >> kPageInsertPositionShift, 3);
-    EXPECT_EQ(ReadingRequests().size(), 1u);
+    ASSERT_EQ(ReadingRequests().size(), 1u);
+    EXPECT_EQ(ReadingRequests()[0], 0);
 }
 
 TEST_F(ReadingQueue, AFullScoreTakesNoMorePages) {
@@ -441,21 +494,20 @@
     ASSERT_EQ(ReadingRequests().size(), 1u);
     EXPECT_EQ(PageTable[ReadingRequests()[0]].id, 7);
     // The shelved score's entries must point at the shelved file and be collapsed as a group.
-    int32_t shelvedEntry = -1;
-    for (int32_t i = 0; i < PageEntryCount; ++i)
-        if (PageTable[i].id == 1) {
-            shelvedEntry = i;
-            EXPECT_EQ(std::u16string(PageTable[i].scorePath), shelved);
-            EXPECT_NE(PageTable[i].flags & kPageGroupCollapsed, 0);
-        }
-    ASSERT_GE(shelvedEntry, 0);
+    for (int16_t id = 0; id < 2; ++id) {
+        const int32_t entry = IndexOfId(id);
+        ASSERT_GE(entry, 0) << id;
+        EXPECT_EQ(std::u16string(PageTable[entry].scorePath), shelved) << id;
+        EXPECT_NE(PageTable[entry].flags & kPageGroupCollapsed, 0) << id;
+    }
+    // The page now being read belongs to another document and must not be filed with them.
+    EXPECT_NE(std::u16string(PageTable[ReadingRequests()[0]].scorePath), shelved);
     EXPECT_TRUE(TheRecordedUi().boxes.empty()) << ShownTexts();
 
     // Opening the shelved score from the list brings it back whole.
     RefreshPageList(false, -1);
-    for (int32_t i = 0; i < PageEntryCount; ++i)
-        if (PageTable[i].id == 1)
-            shelvedEntry = i;
+    const int32_t shelvedEntry = IndexOfId(1);
+    ASSERT_GE(shelvedEntry, 0) << "the entry is still in the sorted table";
     // Opening brings back both pages unchanged, byte for byte, and shows page 2.
     OpenPageListEntry(shelvedEntry, true);
     ASSERT_EQ(ScorePageCount, 2) << ShownTexts();
